A message box whose text wraps to more lines than the frame has room for just loses the end of the text at the bottom. When the box shows progress, the lower lines also run behind the progress strip. Users cannot tell that something is missing. Such a text should end in "..." and stay above the strip; texts that fit should look as they do today.

PaintBox gives the text a rectangle from kTextTop to kTextBottom, which are 15 and 73 rows below the frame's top, each multiplied by sy. It then draws with DT_WORDBREAK and lets the rectangle clip whatever is left over. The only measurement it makes is a single-line one, used to decide on centring, so nothing notices when the wrapped text is too tall. The rectangle also ignores m_bProgress, although the strip occupies rows 50 to 70. The strip is a child window and the paint DC leaves children out, so text drawn there is hidden behind it.

Take sy as 1 and a font with 16-pixel lines. The room is 58 rows, so a four-line text of 64 rows shows only the top 10 rows of its last line. With progress, a three-line text puts its third line at rows 47 to 63, mostly behind the strip. Under the new lines, the four-line text is cut to at most three lines ending in "...". With progress the room becomes 35 rows, so the three-line text is cut to at most two lines. A two-line wait text of 32 rows still fits and is drawn whole.

I considered letting the frame grow upwards instead. That is riskier, because a box set up again while it is showing repaints only its frame, so a shorter frame after a taller one would leave remains above it. Shortening the text stays inside the rectangle. I measure with DrawTextW and DT_CALCRECT, with the same word-break and no-prefix flags as the real drawing, so both should wrap alike. A binary search over the length keeps the number of measurements small, and it runs only when the whole text does not fit. Wrapping is not strictly monotonic in length, but the search only keeps a length that was measured to fit, so the result is safe even if it is occasionally a little shorter than possible.

A few edge cases need care. Trailing white space must not cause a cut, so it is trimmed before measuring; otherwise a short message followed by blank lines would gain a misleading "...". The cut must not split a surrogate pair. If not even one character with the dots fits, the text is returned uncut, because a clipped line says more than bare dots. One-line texts bypass the fitting and remain centred as before. A last line that loses only a pixel or two today is now replaced by the dots as well, which I accept because a line counts as either whole or missing.

Tests should pin down that a fitting multi-line text renders the same as before, that an overlong one leaves no partial line at the bottom of its area, and that with progress no text is painted at or below the strip's top. A text ending in several line breaks should show no dots. The expected line counts depend on the font height, so a test should measure it rather than assume 16.

@@ -18,6 +18,7 @@
 constexpr int kTextTop = 15;
 constexpr int kTextBottom = 73;
 constexpr int kIconMargin = 56;
+// With progress the text ends at the strip's top instead of kTextBottom.
 constexpr int kProgressWidth = 190;
 constexpr int kProgressTop = 50;
 constexpr int kProgressBottom = 70;
@@ -40,6 +41,38 @@
   if (bitmap)
     DeleteObject(bitmap);
   bitmap = nullptr;
+}
+
+// The text as it fits the area when wrapped in the selected font: whole, or cut short and ended
+// with "...". White space at the end is dropped, so blank lines there never cause a cut.
+CStringW FitText(HDC dc, CStringW text, const RECT& area)
+{
+  auto fits = [&](const CStringW& candidate) {
+    RECT measured{0, 0, area.right - area.left, 0};
+    DrawTextW(dc, candidate, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return measured.bottom - measured.top <= area.bottom - area.top;
+  };
+  auto shortened = [&](int length) {
+    // Never half of a surrogate pair.
+    if (length > 0 && (text.GetAt(length - 1) & 0xFC00) == 0xD800)
+      --length;
+    return text.Left(length).TrimRight() + u"...";
+  };
+
+  text.TrimRight();
+  if (fits(text))
+    return text;
+  int low = 0;
+  int high = text.GetLength();
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    if (fits(shortened(middle)))
+      low = middle;
+    else
+      high = middle;
+  }
+  // An area too low for a single line shows what it can of the text.
+  return low > 0 ? shortened(low) : text;
 }
 
 }  // namespace
@@ -154,11 +187,13 @@
 
   int previousMode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ previousFont = SelectObject(dc, GetFont());
-  RECT text{m_bHasIcon ? 2 + kIconMargin * sx : 2, top + kTextTop * sy, width - 12, top + kTextBottom * sy};
+  const int textBottom = m_bProgress ? kProgressTop : kTextBottom;
+  RECT text{m_bHasIcon ? 2 + kIconMargin * sx : 2, top + kTextTop * sy, width - 12, top + textBottom * sy};
   RECT measured{0, 0, 0, 0};
   DrawTextW(dc, m_strText, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   bool oneLine = measured.right - measured.left <= text.right - text.left && m_strText.Find(u'\n') < 0;
-  DrawTextW(dc, m_strText, -1, &text, DT_WORDBREAK | DT_NOPREFIX | (oneLine ? DT_CENTER : 0));
+  CStringW shown = oneLine ? m_strText : FitText(dc, m_strText, text);
+  DrawTextW(dc, shown, -1, &text, DT_WORDBREAK | DT_NOPREFIX | (oneLine ? DT_CENTER : 0));
   SelectObject(dc, previousFont);
   SetBkMode(dc, previousMode);
 
